In the json.encode fuzz target, the three steps that set a table field each repeat the same stack shuffle and the same depth test. The helper they share also guards against keys that none of them can produce. Reading an integer or a double from the input is spelled out inside the step switch. This makes the small program format harder to read and to extend. Simplify it so that each step says just what it pushes or stores. Every input must still build the value it builds today, so that existing corpora keep their meaning.

The switch in `build` interprets the input bytes as steps on the Lua stack. Cases 7, 8 and 9 differ only in the key: a byte, `"k"` followed by a byte, or a full word. After pushing the key, each one runs `lua_insert(L, -2)` to put the key under the value, and then calls `store` only if `top >= 2`. So the knowledge of what `store` needs is written three times at its callers, while `store` itself handles the other half of the question, namely whether the slot below is a table.

The `keyable` test in `store` and the nil test beside it protect `lua_rawset` from a nil or NaN key. The three callers push an integer, a formatted string and another integer, so neither kind of key can arrive. Both tests are always true and suggest a case that the program format does not have. I drop them and say in the comment which keys `store` receives. Anyone who later adds a step with a floating-point key then knows that the guard has to come with it.

I want `store` to take the key on top with the value beneath it, because that is the order in which the steps naturally produce them. It then does the insert itself and decides whether there is anything to store into. The present test uses `top`, the depth before the key is pushed, and `top >= 2` there is the same as a depth of at least 3 once the key is on the stack. Inside `store` the condition for going on is therefore `lua_gettop(L) >= 3`, and the early return is for less than 3.

That early return has an effect that must not be tidied away. Take the input bytes 7, 5. The stack holds only the root table, so `top` is 1. The present code pushes 5, inserts it below the root and skips `store`, which leaves the integer 5 in slot 1 and the table in slot 2. The final `lua_settop(L, 1)` then answers 5 rather than a table. In the new code `store` does the same insert, sees a depth of 2 and returns, so the answer is again 5. Popping both values there, or leaving the key on top, would look neater, but it would change what such inputs mean and remove this way to a scalar at the top level. I describe it in the comment instead.

For the ordinary path, take the bytes 4, 1, 8, 3. Case 4 pushes `true` above the root, and case 8 pushes `"k3"`. Today `top` is 2, so `store` runs, finds the root table at index -3 and sets its field `k3` to `true`. With the new lines the depth is 3 after the push, the insert puts `"k3"` under `true`, and the same `lua_rawset` happens. When index -3 holds something other than a table, the key and the value are still popped without being stored.

With the depth test gone from the cases, `top` would serve only case 6, so I read `lua_gettop(L)` there directly. The modulo stays safe because at least one value always remains: the reset keeps slot 1, and `store` pops two values only from a depth of 3 or more. The comment above the reset says that a store has its table, key and value, which is not true with only one value below the key, so I reword it to state what the loop really guarantees.

The other noise in the switch is decoding. Cases 2 and 9 both cast `program.word()` to `lua_Integer`, and case 3 copies a word's bits into a double through `std::memcpy`. These are ways of reading the input, so they belong in `Program` next to `word()`. Both new readers go through `word()`, so they take the same bytes in the same order and keep its zero fill at the end of the input. I keep the `std::memcpy`, because it is the well-defined way to reinterpret the bits and it lets NaN and infinities through as before.

I considered one helper that takes a key kind and covers all three store steps, but it would need a second switch and would hide the key that makes each case distinct. The round trip in the shared fuzz header remains the check for this target. A useful comparison is to replay the same inputs before and after, including the two above, an empty input and one that ends in the middle of a word, and to confirm that the built values are equal.

@@ -21,14 +21,24 @@
             value = value << 8 | byte();
         return value;
     }
+    lua_Integer integer() { return static_cast<lua_Integer>(word()); }
+    // Any double: the next word is its bits.
+    double number() {
+        const std::uint64_t bits = word();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
 };
 
-// Sets t[k] = v for the table t, key k and value v on top (v on top), popping k and v;
-// pops them without setting when t is not a table or k cannot be a key.
+// Sets t[k] = v for the table t, value v and key k on top (k on top), popping v and k;
+// pops them without setting when t is not a table. With nothing below v, k only moves
+// under it and so becomes the first value. k is an integer or a string, never nil or
+// NaN, so every table takes it.
 void store(lua_State* L) {
-    const bool keyable = lua_type(L, -2) != LUA_TNUMBER || lua_isinteger(L, -2) ||
-                         lua_tonumber(L, -2) == lua_tonumber(L, -2);
-    if (lua_istable(L, -3) && !lua_isnil(L, -2) && keyable) {
+    lua_insert(L, -2);
+    if (lua_gettop(L) < 3) return;
+    if (lua_istable(L, -3)) {
         lua_rawset(L, -3);
     } else {
         lua_pop(L, 2);
@@ -42,9 +52,8 @@
     lua_settop(L, 0);
     lua_newtable(L);
     while (!program.done()) {
-        // At least the root stays, and a store has its table, key and value.
+        // One value always stays, and a step has room for what it pushes.
         if (!lua_checkstack(L, 4) || lua_gettop(L) > 200) lua_settop(L, 1);
-        const int top = lua_gettop(L);
         switch (program.byte() % 12) {
         case 0:
             lua_newtable(L);
@@ -59,15 +68,11 @@
             break;
         }
         case 2:
-            lua_pushinteger(L, static_cast<lua_Integer>(program.word()));
+            lua_pushinteger(L, program.integer());
             break;
-        case 3: {
-            const std::uint64_t bits = program.word();
-            double number = 0;
-            std::memcpy(&number, &bits, sizeof number);
-            lua_pushnumber(L, number);
+        case 3:
+            lua_pushnumber(L, program.number());
             break;
-        }
         case 4:
             lua_pushboolean(L, program.byte() & 1);
             break;
@@ -75,22 +80,19 @@
             lua_pushlightuserdata(L, nullptr);
             break; // json.null
         case 6:
-            lua_pushvalue(L, 1 + program.byte() % top);
+            lua_pushvalue(L, 1 + program.byte() % lua_gettop(L));
             break; // shared or cyclic
         case 7:    // t[small integer] = v: arrays, sparse or not
             lua_pushinteger(L, program.byte());
-            lua_insert(L, -2);
-            if (top >= 2) store(L);
+            store(L);
             break;
         case 8: // t["k" .. n] = v: objects
             lua_pushfstring(L, "k%d", program.byte());
-            lua_insert(L, -2);
-            if (top >= 2) store(L);
+            store(L);
             break;
         case 9: // t[any integer] = v: keys past int
-            lua_pushinteger(L, static_cast<lua_Integer>(program.word()));
-            lua_insert(L, -2);
-            if (top >= 2) store(L);
+            lua_pushinteger(L, program.integer());
+            store(L);
             break;
         case 10:
             lua_pushcfunction(L, build);
